When nothing in the current tab is selected and the list has been scrolled, pressing Up, Down, PageUp or PageDown starts from row 0, so the user loses their place. These keys should start from the first row wholly in view. Home and End stay as they are.

In move_selection, current stays empty when app.selection is NO_NODE or is not among the rows of the tab. Each of the four relative keys then falls back to target 0, whatever app.scroll says. That state is easy to reach: callers open folders with NO_NODE as the node to reveal, and the user can then probably scroll with the wheel or the scroll bar before touching the keyboard. Since move_selection also scrolls the selection into view, the first key press throws the list back to its top.

I want the fallback to come from the scroll offset. Dividing app.scroll by list.row_height and rounding up gives the first row whose top is not cut off by the viewport. Rounding down would pick a half-hidden row and make the list shift for no reason. Assigning a row to current instead would be wrong: Down would then step past that row, and code that asks whether there is a current row would be misled. So current stays empty and only the fallback value changes. The calculation goes into a small helper beside max_scroll_of.

Take 50 rows of 20 in a 300 viewport at scroll 400 with nothing selected. Today Down gives target 0; with the change it gives row 20, whose top is exactly at 400. At scroll 130 the result is row 7, because row 6 starts at 120 and is partly hidden. At scroll 0 the result is still row 0, so an unscrolled list behaves as before. The helper clamps in double before converting, so a stale offset beyond the rows ends at the last row.

Tests should pin the scroll 400 and scroll 130 cases, all four relative keys, and a selection that the tab does not list. They should also check that a listed selection still moves relative to itself when it is scrolled out of view. Rows without a node remain a matter for the search that follows, so on such a row the selected node can still be a neighbouring one.

@@ -16,6 +16,13 @@
 double max_scroll_of(const App& app, const ListGeometry& list) {
     const std::size_t rows = row_count(app);
     return std::max(list.row_height * static_cast<double>(rows) - list.viewport_height, 0.0);
+}
+
+// The first of count rows whose top is not cut off by the viewport, held to [0, count - 1]. For
+// example, scroll 130 over rows of 20 gives row 7, and scroll 0 gives row 0.
+std::ptrdiff_t first_row_in_view(const App& app, const ListGeometry& list, std::ptrdiff_t count) {
+    const double row = std::ceil(app.scroll / list.row_height);
+    return static_cast<std::ptrdiff_t>(std::clamp(row, 0.0, static_cast<double>(count - 1)));
 }
 
 }  // namespace
@@ -62,20 +69,21 @@
         static_cast<std::ptrdiff_t>(std::max(1.0, std::floor(list.viewport_height / list.row_height)));
     std::optional<std::ptrdiff_t> current;
     // current stays empty when nothing is selected or the selection is not a row of this tab. The
-    // relative keys then start from row 0.
+    // relative keys then start from the first row in view, so a scrolled list keeps its place.
     if (app.selection != NO_NODE) {
         const auto found = std::find(rows.begin(), rows.end(), app.selection);
         if (found != rows.end()) current = found - rows.begin();
     }
 
+    const std::ptrdiff_t start = first_row_in_view(app, list, count);
     std::ptrdiff_t target = 0;
     switch (key) {
         case Key::Home: target = 0; break;
         case Key::End: target = count - 1; break;
-        case Key::Up: target = current ? *current - 1 : 0; break;
-        case Key::Down: target = current ? *current + 1 : 0; break;
-        case Key::PageUp: target = current ? *current - page : 0; break;
-        case Key::PageDown: target = current ? *current + page : 0; break;
+        case Key::Up: target = current ? *current - 1 : start; break;
+        case Key::Down: target = current ? *current + 1 : start; break;
+        case Key::PageUp: target = current ? *current - page : start; break;
+        case Key::PageDown: target = current ? *current + page : start; break;
         default: return false;
     }
     target = std::clamp<std::ptrdiff_t>(target, 0, count - 1);
